A scroll request exists in two forms: the JSON body sent straight to the REST API, and the keyword arguments for a client object's own `scroll`. Today each argument is written out separately in both, with differing names and differing rules for leaving out None, and only a comment asks that the two be kept in step. An argument added to one form can easily be missed in the other. Describe the scroll arguments in a single place that feeds both forms. What is sent or passed, including order and omissions, must stay exactly as it is.

The `scroll` coroutine asks `native_rest` for a transport and then takes one of two routes. With a transport it fills a `Json` body member by member and posts it. Without one it fills an `nb::dict` with the same values and hands it to `call_client`. The two blocks sit one after the other and share no code, so the relation between them exists only in the reader's head and in the opening comment, which says that both forms must be kept in step.

They are also not plain copies of each other, and that is what makes them easy to get wrong. The filter is `scroll_filter` for the client and `filter` in the body, and the vectors switch is `with_vectors` for the client and `with_vector` in the body. Omission differs as well. The body leaves out a filter or offset that is None, while the client always receives the filter and receives the offset according to `with_offset`. A person who adds an argument has to make these decisions twice, and nothing fails at compile time if one block is forgotten.

I want one row per argument that holds everything in which the forms differ: the client's keyword, the body's member, the value, the function that converts it to JSON, whether the client is given it, and whether a None goes into the body. `scroll_arguments` returns those rows, and two short loops, `rest_body` and `client_kwargs`, turn them into the two forms. A row cannot be built sensibly without thinking about both names, which is the property that is missing now.

The obvious shortcut is to build the keyword dict first and derive the body from it by renaming keys. I reject that because the dict has already lost information. When `with_offset` is false, the dict has no offset at all, but the present body still includes any offset that is not None. The direct route would also build a Python dict only to take it apart again, although the gateway's purpose there is to write the body straight from the caller's values.

Another option is to fold the choice of route into one generic request routine for all three store requests. The other two take at most the collection's name, so they have no argument list to drift, and a generic routine would need extra switches for how that name is passed. I leave them as they are and have the opening comment say that their two forms still have to be kept in step by hand.

The conversion function belongs in each row because the present body does not use one converter throughout. The filter and `with_payload` go through `models::to_wire`, since they may be models, while the limit and offset go through `py::to_json`. Routing everything through one of the two would probably give the same JSON for ordinary values, but it could change which unusual values are accepted or which error they raise. Keeping the choice per row avoids that question. The vectors flag becomes Python's True or False and goes through `py::to_json`, which gives the same JSON boolean as assigning the C++ `bool`.

Take a first page with no filter: `filter` None, `limit` 100, `offset` None, `with_offset` true, `with_payload` True and `with_vectors` false. The present body is `{"limit": 100, "with_payload": true, "with_vector": false}`, and the present keywords are `collection_name`, `scroll_filter=None`, `limit=100`, `offset=None`, `with_payload=True` and `with_vectors=False`. With the rows, the filter and offset have `none_sent` false, so `rest_body` skips both. All five rows have `passed` true, so `client_kwargs` keeps both None values. Both results are the same as before, in the same order.

The second example is the one that a careless merge would break: `offset` 12 with `with_offset` false. Today the body contains `"offset": 12`, because that block tests only the value, and the keywords have no `offset`, because that block tests only the flag. In the new rows the flag goes into `passed`, which only `client_kwargs` reads, and `none_sent` is read only by `rest_body`. The outcome is therefore unchanged, and the comment above `rest_body` states that `passed` does not affect the body.

Ownership needs some care because this is a coroutine. If each row held an `nb::object`, the list would add references that stay in a frame local while the request is awaited, and the collector sees a frame's object parameters but not its locals. I therefore store an `nb::handle`. The coroutine takes the filter, limit, offset and payload selection by value, so its frame owns them for longer than the list is used, and Python's two boolean objects need no owner. The dict still takes its own references when values are put into it, as it does now.

The order of failures also matters. `native_rest` still runs before anything else is done with the arguments, so an error from it still comes first. Building the rows converts nothing; conversion happens in `rest_body`, on the direct route only. The collection's path is still computed after the body, and the client route still uses `s.collection_` as it is instead of turning it into a string, so a client object receives the same value under `collection_name`.

The builders are ordinary functions, not coroutines, which is deliberate. The bridge's own header warns that GCC 12 mishandles aggregate temporaries with non-trivial destructors inside a `co_await` expression. The list of rows is built in a plain function and named before any await, and so are the body and the keyword dict, so none of these new values is created inside such an expression.

A test should run both routes with the same inputs and compare the complete body and the complete keyword set, including key order. The cases worth pinning are a None filter, a None offset with the flag set, a None offset without it, and a non-None offset without it. A real filter model should also be covered, since it has to reach the client as the same object and reach the body as JSON. These checks should hold both before and after the change, because the aim is to remove the duplication without altering any request.

@@ -1,13 +1,16 @@
 /*
  * The three store requests ask native_rest for a transport. With one, they build the REST call
  * themselves and await send; with null, they pack the same request as Python arguments for
- * call_client, which turns the reply back into JSON. Both forms must be kept in step when a
- * request changes. The coroutines take the store as an owned object, which keeps the Storage
- * reference inside them valid for as long as they run.
+ * call_client, which turns the reply back into JSON. Both forms of a scroll take their arguments
+ * from one list, scroll_arguments: an argument is added or changed there. The other two requests
+ * take at most the collection's name and spell out both forms, which must be kept in step. The
+ * coroutines take the store as an owned object, which keeps the Storage reference inside them valid
+ * for as long as they run.
  */
 #include "kestrune/storage/qdrant/gateway.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "kestrune/core/py/json.hpp"
 #include "kestrune/storage/qdrant/client.hpp"
@@ -25,10 +28,58 @@
   return py::to_json(value);
 }
 
+// One argument of a request, with its name in each form. The value is borrowed: the coroutine that
+// lists it must own it for as long as the list is used.
+struct Argument {
+  const char* keyword;          // the client method's parameter
+  const char* member;           // the REST body's member
+  nb::handle value;             // the client method gets it as it is
+  Json (*convert)(nb::handle);  // makes the REST body's JSON of it
+  bool passed;                  // whether the client method is given it
+  bool none_sent;               // whether the REST body holds a None, as null
+};
+using Arguments = std::vector<Argument>;
+
+// The REST form. `passed` does not count here: a member is left out only for a None value whose
+// `none_sent` is false.
+Json rest_body(const Arguments& arguments) {
+  Json body = Json::object();
+  for (const Argument& arg : arguments) {
+    if (arg.value.is_none() && !arg.none_sent) continue;
+    body[arg.member] = arg.convert(arg.value);
+  }
+  return body;
+}
+
+// The client form: the collection's name, then every argument that is `passed`, None or not.
+nb::dict client_kwargs(const nb::object& collection, const Arguments& arguments) {
+  nb::dict kwargs;
+  kwargs["collection_name"] = collection;
+  for (const Argument& arg : arguments) {
+    if (arg.passed) kwargs[arg.keyword] = arg.value;
+  }
+  return kwargs;
+}
+
 // Compares the type itself, not isinstance: a subclass may override a method, and going round it
 // would skip that override.
 bool exactly_native(nb::handle client) {
   return reinterpret_cast<PyObject*>(Py_TYPE(client.ptr())) == nb::type<Client>().ptr();
+}
+
+// The arguments of a scroll, in the order both forms give them. The offset is `passed` by the flag,
+// not the value: a None offset is still passed when the flag is set.
+Arguments scroll_arguments(nb::handle filter, nb::handle limit, nb::handle offset, bool with_offset,
+                           nb::handle with_payload, bool with_vectors) {
+  nb::handle vectors(with_vectors ? Py_True : Py_False);
+  return {
+      // keyword, member, value, convert, passed, none_sent
+      {"scroll_filter", "filter", filter, models::to_wire, true, false},
+      {"limit", "limit", limit, py::to_json, true, true},
+      {"offset", "offset", offset, py::to_json, with_offset, false},
+      {"with_payload", "with_payload", with_payload, models::to_wire, true, true},
+      {"with_vectors", "with_vector", vectors, py::to_json, true, true},
+  };
 }
 
 }  // namespace
@@ -80,24 +131,14 @@
                        bool with_offset, nb::object with_payload, bool with_vectors) {
   Storage& s = nb::cast<Storage&>(store);
   std::shared_ptr<RestClient> rest = native_rest(s);
+  const Arguments arguments =
+      scroll_arguments(filter, limit, offset, with_offset, with_payload, with_vectors);
   if (rest) {
-    Json body = Json::object();
-    if (!filter.is_none()) body["filter"] = models::to_wire(filter);
-    body["limit"] = py::to_json(limit);
-    if (!offset.is_none()) body["offset"] = py::to_json(offset);
-    body["with_payload"] = models::to_wire(with_payload);
-    body["with_vector"] = with_vectors;
+    Json body = rest_body(arguments);
     std::string path = collection_path(s.collection()) + "/points/scroll";
     co_return co_await send(rest, {"POST", std::move(path), std::move(body)});
   }
-  nb::dict kwargs;
-  kwargs["collection_name"] = s.collection_;
-  kwargs["scroll_filter"] = filter;
-  kwargs["limit"] = limit;
-  // Tests the flag, not the value: a None offset is still passed when the flag is set.
-  if (with_offset) kwargs["offset"] = offset;
-  kwargs["with_payload"] = with_payload;
-  kwargs["with_vectors"] = nb::bool_(with_vectors);
+  nb::dict kwargs = client_kwargs(s.collection_, arguments);
   co_return co_await call_client(s.client(), "scroll", nb::tuple(), kwargs);
 }
 
